Every asynchronous host look-up that goes to a worker starts a thread of its own, however many are already running, so a burst of slow names gives a burst of threads. Bound this: at most 16 look-ups, by name and by address together, should run at once, and further ones should wait and start in the order they were requested. A look-up cancelled while it waits should not be carried out at all. Look-ups still waiting when the process exits should be dropped. Failure to create a thread must still be reported as WSAENOBUFS.

StartRequest hands a look-up to a worker by incrementing Count in WorkerCount and then creating a detached std::thread for that one request. Nothing in that path compares Count with a limit. The counter exists only so that the destructor of WorkerCount can wait for running workers at exit. The number of threads is therefore the number of look-ups in progress, whatever that happens to be.

This matters because a look-up mostly waits for the network. If a name server is slow, each thread stays blocked for the whole delay while new requests keep adding threads. The first sign of trouble is then a std::system_error from the thread constructor, which turns into WSAENOBUFS for a request that had nothing wrong with it. I would rather let such a request wait a little than push the process towards that point.

Cancellation makes the waste worse. The present lambda calls resolve without looking at the cancelled flag first, so a request that is cancelled before its thread gets going still performs the full look-up. With one thread per request there is hardly any time in which a check would help. Once requests can wait for a worker, that time becomes real, and the check is worth making.

I turn WorkerCount into a WorkerPool that holds the count, a Stopping flag and a deque of LookupJob values. A LookupJob pairs the request with its resolve function. StartLookup creates a thread while Count is below kMaxLookupWorkers, which is 16, and otherwise appends the job to Waiting. RunLookups is the body of a worker: it resolves, answers, and then asks NextJob for more work.

I considered a fixed set of threads that sleep on a condition variable between look-ups. It would need a wake-up signal and an orderly stop for idle threads, and an idle program would keep threads for nothing. Here a worker ends when Waiting is empty, so the wait at exit still only concerns threads that are busy with a look-up. The price is a thread creation per look-up under light load, which is what the code pays today.

Keeping the direct start below the limit has a second benefit: light use behaves as before. Take three look-ups started together. Today Count goes to 3 and three threads run. Under the new code Count also goes to 3, three workers run, and Waiting stays empty, so a slow first name does not hold back the second.

Now take 40 look-ups by name that all block. Today Count reaches 40 and there are 40 threads. Under the new code the first 16 get workers and the other 24 go into Waiting. If 10 of those 24 are cancelled before a worker reaches them, NextJob discards these 10 and only 14 more look-ups are carried out, still on no more than 16 threads at a time.

The order of starting follows from one invariant: a job is queued only when Count is at the limit, and a worker gives up its place only after it has found Waiting empty. Both decisions are made under the pool's Lock. So whenever Count is below 16 in normal running, nothing is waiting, and a new request that gets its own thread cannot overtake an older one. Answers may still arrive in a different order, because the look-ups take different times.

The accounting around thread creation needs care. The present code increments Count before the thread exists, because a fast worker could otherwise decrement it first, and it undoes the increment in the catch block. StartLookup holds Lock from the comparison until after the increment, and a worker needs the same Lock before it can decrement. It can therefore increment after a successful creation, and the failure path has nothing to undo. StartRequest still sets WSAENOBUFS and returns nullptr in that case.

NextJob reads the cancelled flag through IsCancelled, which takes the request's own lock while the pool's Lock is held. That fixes a lock order of pool first, request second. WSACancelAsyncRequest takes only the request's lock and does not touch the pool, so it cannot form a cycle with this. I prefer discarding at the moment of taking to searching the deque inside the cancel call, because it keeps the cancel short and leaves its return values alone. A cancelled job does stay in Waiting until a worker reaches it, which costs a little memory.

There is still an unavoidable race: a cancel that arrives just after NextJob has taken the job does not stop that look-up. This is the situation every cancelled request is in today, and the contract that a cancelled request never answers is kept when the answer is due. A request that is discarded keeps an empty Result() and an Error() of 0. That should not matter to a receiver, since no message announces it, but callers probably deserve a quick check that none reads the result after a cancel.

At exit the destructor now sets Stopping and clears Waiting before it waits up to three seconds for Count to reach 0. Without that, workers would go on taking queued look-ups during static destruction and could use up the whole wait on work that nobody will receive. NextJob tests Stopping before it looks at Waiting, so a worker that finishes during this wait simply gives up its place. A worker that is still blocked after three seconds remains as much of a problem as it is now, and I do not try to solve that here.

Look-ups by address go through the same StartRequest and so share the 16 places with look-ups by name. I considered separate limits, but one total is what bounds the threads. The cost is that slow reverse look-ups can make a name wait. The socket component starts both kinds, and if it runs a timeout over a look-up, that time now includes any wait for a worker; this still has to be checked. The comment in SetLookupResolverForTests also needs to mention waiting look-ups, because they too keep the resolver they copied at the start.

A test should install a resolver that blocks on a condition, counts its entries and records the names. With 20 requests it should see exactly 16 entries while the resolver is blocked. After cancelling one of the four waiting requests and releasing the resolver, it should see 19 entries in total, 19 answers, and never the cancelled name. To check the starting order, the test can release one blocked call at a time and compare the next recorded name with the oldest waiting request.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <netdb.h>
 #include <thread>
 #include <unistd.h>
@@ -40,25 +41,43 @@
 // once.
 std::atomic<HANDLE> gNextRequest{0x10};
 
-// Look-up workers still running. At exit we give them a moment to finish, so none posts into
-// objects that static destruction is tearing down.
-struct WorkerCount {
-    std::mutex Lock;
+// The most look-ups that run at the same time, by name and by address together. Each of them
+// blocks a thread for as long as the name server takes.
+constexpr int kMaxLookupWorkers = 16;
+
+// A look-up on its way to a worker: the request to fill and the function that fills it.
+struct LookupJob {
+    std::shared_ptr<AsyncRequest> Request;
+    std::function<int(HostEnt&)> Resolve;
+};
+
+// The look-up workers still running, and the look-ups that wait for one. A worker ends when
+// nothing waits any more, so an idle program keeps no thread. At exit we give the workers a moment
+// to finish, so none posts into objects that static destruction is tearing down.
+struct WorkerPool {
+    std::mutex Lock; // guards everything below; taken before a request's own lock
     std::condition_variable Done;
     int Count = 0;
-    // Runs during static destruction. It waits at most three seconds for Count to reach 0, and
-    // exit then goes on even if workers are still running.
-    ~WorkerCount()
+    // Set at exit. No waiting look-up is started afterwards.
+    bool Stopping = false;
+    // Oldest first. A job is queued only while Count is at the limit, and a worker leaves only
+    // when the queue is empty, so a new look-up never overtakes a waiting one.
+    std::deque<LookupJob> Waiting;
+    // Runs during static destruction. Look-ups that still wait are dropped. It waits at most three
+    // seconds for Count to reach 0, and exit then goes on even if workers are still running.
+    ~WorkerPool()
     {
         std::unique_lock<std::mutex> lock(Lock);
+        Stopping = true;
+        Waiting.clear();
         Done.wait_for(lock, std::chrono::seconds(3), [this] { return Count == 0; });
     }
 };
 // A function-local static, built on first use, so it exists before the first worker touches its
 // lock.
-WorkerCount& Workers()
-{
-    static WorkerCount w;
+WorkerPool& Workers()
+{
+    static WorkerPool w;
     return w;
 }
 
@@ -126,6 +145,61 @@
         MessageWindow::PostMessage(A::Window(*req), A::Msg(*req), A::Handle(*req), lp);
 }
 
+bool IsCancelled(AsyncRequest& req)
+{
+    using A = AsyncRequestAccess;
+    std::lock_guard<std::mutex> lock(A::Lock(req));
+    return A::Cancelled(req);
+}
+
+// Called by a worker that has finished a look-up. Either job becomes the oldest waiting look-up
+// that is not cancelled, or the worker gives up its place and the result is false.
+bool NextJob(LookupJob& job)
+{
+    WorkerPool& pool = Workers();
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    while (!pool.Stopping && !pool.Waiting.empty()) {
+        job = std::move(pool.Waiting.front());
+        pool.Waiting.pop_front();
+        if (!IsCancelled(*job.Request))
+            return true;
+    }
+    if (--pool.Count == 0)
+        pool.Done.notify_all();
+    return false;
+}
+
+// The body of a worker thread.
+void RunLookups(LookupJob job)
+{
+    using A = AsyncRequestAccess;
+    do {
+        A::Error(*job.Request) = job.Resolve(A::Result(*job.Request));
+        Answer(job.Request, false);
+    } while (NextJob(job));
+}
+
+// Give the job a worker of its own, or queue it when the limit is reached. False when the thread
+// cannot be created; no answer will ever come for the request then.
+bool StartLookup(LookupJob job)
+{
+    WorkerPool& pool = Workers();
+    // Held until the new worker is counted. A worker that finishes at once needs the same lock
+    // before it can decrement the count.
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    if (pool.Count >= kMaxLookupWorkers) {
+        pool.Waiting.push_back(std::move(job));
+        return true;
+    }
+    try {
+        std::thread(RunLookups, std::move(job)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++pool.Count;
+    return true;
+}
+
 std::shared_ptr<AsyncRequest> StartRequest(HWND window, unsigned msg, std::function<int(HostEnt&)> resolve,
                                            bool allowInline)
 {
@@ -160,28 +234,9 @@
         Answer(req, true);
         return req;
     }
-    {
-        // The count is taken before the thread exists. Otherwise a worker that finishes at once
-        // could decrement it first and signal Done too early.
-        std::lock_guard<std::mutex> lock(Workers().Lock);
-        ++Workers().Count;
-    }
-    try {
-        // The lambda holds its own shared_ptr, so the request stays alive if the caller drops
-        // theirs. The detached thread is tracked only through Workers().
-        std::thread([req, resolve = std::move(resolve)] {
-            using A = AsyncRequestAccess;
-            A::Error(*req) = resolve(A::Result(*req));
-            Answer(req, false);
-            std::lock_guard<std::mutex> lock(Workers().Lock);
-            if (--Workers().Count == 0)
-                Workers().Done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // Thread creation failed, so the count is undone and no answer will ever come for this
-        // request.
-        std::lock_guard<std::mutex> lock(Workers().Lock);
-        --Workers().Count;
+    // The job holds its own shared_ptr, so the request stays alive if the caller drops theirs,
+    // whether it runs at once or waits for a worker.
+    if (!StartLookup({req, std::move(resolve)})) {
         WSASetLastError(WSAENOBUFS);
         return nullptr;
     }
@@ -299,7 +354,8 @@
 
 std::shared_ptr<AsyncRequest> WSAAsyncGetHostByAddr(HWND window, unsigned msg, std::uint32_t addr)
 {
-    // Reverse look-ups always use the system resolver and never answer inline.
+    // Reverse look-ups always use the system resolver and never answer inline. They share the
+    // workers, and so the limit, with the look-ups by name.
     return StartRequest(
         window, msg, [addr](HostEnt& result) { return SystemReverseLookup(addr, result); }, false);
 }
@@ -309,7 +365,8 @@
     using A = AsyncRequestAccess;
     std::lock_guard<std::mutex> lock(A::Lock(request));
     // A cancel holds only once, and a second cancel fails. A cancel after the answer was posted
-    // still returns 0 and does not withdraw the message.
+    // still returns 0 and does not withdraw the message. A request cancelled while it waits for a
+    // worker is discarded by NextJob, and its look-up is never carried out.
     if (A::Cancelled(request)) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
@@ -321,8 +378,8 @@
 void SetLookupResolverForTests(LookupResolver resolver, bool inlineAnswer)
 {
     std::lock_guard<std::mutex> lock(gResolverLock);
-    // The change applies to look-ups started afterwards; look-ups already in flight keep the
-    // resolver they copied.
+    // The change applies to look-ups requested afterwards; look-ups already running or waiting for
+    // a worker keep the resolver they copied.
     gResolver = std::move(resolver);
     gInlineAnswer = inlineAnswer;
 }
